Bitmap files with an OS/2 header and 24-bit pixels may be stored with the RLE24 run-length code. Today the reader refuses these files, although it already decodes RLE8 and RLE4, so a valid picture cannot be loaded at all. Please make bottom-up RLE24 bitmaps with an OS/2 header load with their true colours, including runs, literal pixels, line ends and position jumps. Pixels that the data never sets should be black, and a truncated stream should keep what was decoded. The same compression number in a Windows header means JPEG and must still be refused. RLE8 and RLE4 pictures must look as they do now.

The chain of compression checks in DecodeBitmapFile accepts BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. Anything else that is not BI_RGB, apart from BI_BITFIELDS with 16 or 32 bits in a header that is not OS/2, ends in NotABitmap(), and the comment there names the OS/2 Huffman and RLE24 codes among those that are not read. An RLE24 file is therefore turned away by its header alone, before any of its pixel data is looked at.

RLE24 is the natural gap to close, because it shares almost everything with the two codes that DecodeRle already understands. The stream is made of codes that start with a count and a value. A zero count introduces the same escapes for end of line, end of bitmap, a delta and an absolute run. The only difference is that a pixel is three bytes, blue, green and red, where the other two codes store a colour index.

The Huffman code is a different matter. It is a bit-level code for one-bit pictures and would need a decoder of its own with code tables. It stays refused, and the comment beside the refusal has to say so without mentioning RLE24 any more.

The number needs care. OS/2 headers use 4 for RLE24, while Windows headers use 4 for JPEG. The new branch therefore tests the number together with os2, the flag that the function already uses, probably for exactly this kind of distinction. A Windows header with 4 falls through to the last branch and is refused as today. I give the number a local name, Os2Rle24, with a comment about the double meaning, since the header's BI_ constants describe Windows codes.

The obstacle inside DecodeRle is its buffer. It gathers one uint8_t index per pixel in a vector called indices and turns them into colours in a final loop over the rows. A 24-bit colour does not fit into such an element, so RLE24 cannot simply pass through the existing set lambda.

One way out is a second decoder just for RLE24. It would repeat the escape handling, the clipping and the padding rule, and two copies of those rules could drift apart. Another way is to widen the buffer to QRgb, but then it would be a second full-size picture beside the image. I prefer to have set take a colour and write it straight into the image, which serves all three codes and makes the buffer and the final loop unnecessary.

Writing directly must keep the meaning of skipped pixels. Today the buffer starts at index 0, so a pixel that no code sets gets the first colour of the table, or Opaque when the table is empty. I fill the image with color(0) before decoding, where color is the same bounds-checked look-up that the final loop performs now. RLE24 has no table, so the same call gives black, and no special case is needed.

The row order is kept as well. The final loop writes buffer row 0 to scan line height - 1, and the new set lambda computes the same line from y at each write. I take image.bits() and bytesPerLine() once, after the fill, so that the image is not asked for a scan line per pixel. The range test on x and y stays in front of the write, and x still advances when the write is dropped.

For the selector I replace the rle4 flag with the bit count. The header checks already tie each code to one depth, so 4, 8 and 24 identify the codes without a second parameter, and the call can hand over bits as it stands. Inside the function, rle4 and rle24 are derived from it, which keeps the existing expressions readable.

As an example, take a picture four pixels wide and one high, with an OS/2 header, 24 bits, compression 4 and the data 03 00 00 FF 01 FF 00 00 00 01 in hexadecimal. Under the present lines the compression check calls NotABitmap() and there is no picture. With the new lines the first code has count 3, blue 0, green 0 and red 255, which gives three red pixels. The second code gives one blue pixel, and the escape 00 01 ends the bitmap.

Absolute runs need the most attention, because an error there shifts everything that follows. A run of three RLE24 pixels, 00 03 followed by the colours, takes nine bytes and then one padding byte, so pos has to move on by ten. The existing padding step, bytes + (bytes & 1), already does this once bytes is computed as three per pixel. For RLE4 a run of five pixels still takes three bytes plus one of padding, as now.

Truncated data also needs a check that covers a whole pixel. In an encoded run, value holds only the blue byte, so green and red must both be present before they are read; otherwise decoding stops. In an absolute run the test looks at the last of the three bytes. In both cases the pixels decoded earlier remain, which matches how a cut RLE8 stream behaves, and no half-read colour is ever drawn.

The header conditions mirror those of the other two codes: the depth must be 24 and the rows must not be top-down. The size test with PictureTooLarge stays ahead of the allocation, which matters because a few bytes of run-length data can declare a very large picture. Its comment mentions the index buffer, which no longer exists, so it should speak of the image alone.

Tests should pin the example above, an absolute run of three pixels followed by another code to prove the padding, and a delta that leaves black pixels behind. They should also cover a stream cut in the middle of a colour, and compression 4 with a 40-byte Windows header still being refused. For RLE8 and RLE4, a picture with skipped pixels and a table whose first colour is not black would show that the fill replaces the zeroed buffer faithfully.

@@ -265,19 +265,32 @@
   TColorTable Palette;
 };
 
-// RLE8 and RLE4: runs and escapes into colour indices, rows bottom-up; pixels that no code sets
-// keep index 0, and runs past the row's end are cut.
-void DecodeRle(const uint8_t* data, size_t size, bool rle4, int width, int height, const std::vector<QRgb>& colors,
+// The compression code that OS/2 headers use for RLE24. In Windows headers the same number stands
+// for JPEG, so it may be taken as RLE24 only together with an OS/2 header.
+constexpr uint32_t Os2Rle24 = 4;
+
+// RLE8, RLE4 and the RLE24 of OS/2 files, told apart by bits (8, 4 or 24): runs and escapes into
+// colour indices or, for RLE24, into colours of three bytes (blue, green, red); rows bottom-up.
+// Pixels that no code sets take the first colour of the table, or black in RLE24, and runs past
+// the row's end are cut.
+void DecodeRle(const uint8_t* data, size_t size, int bits, int width, int height, const std::vector<QRgb>& colors,
                QImage& image) {
-  // Indices are gathered in file order, with y = 0 as the bottom row, and turned into colours only
-  // at the end. Starting at 0 gives skipped pixels the first colour of the table. The caller has
-  // already bounded width * height.
-  std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 0);
+  const bool rle4 = bits == 4, rle24 = bits == 24;
+  // An index beyond the table becomes opaque black, as in DecodeRow.
+  auto color = [&](unsigned index) { return index < colors.size() ? colors[index] : Opaque; };
+  // The fill gives skipped pixels their colour. RLE24 comes without a table, so for it this is
+  // black.
+  image.fill(color(0));
+  // Taken once, after the fill, so that the image is not asked for a scan line at every pixel.
+  uchar* const imageBits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  // Positions count in file order, with y = 0 as the bottom row.
   long long x = 0, y = 0;
-  auto set = [&](unsigned index) {
+  auto set = [&](QRgb c) {
     // Positions outside the picture are dropped while x still advances, because a delta or a long
     // absolute run can carry x past the edge.
-    if (x >= 0 && x < width && y >= 0 && y < height) indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(index);
+    if (x >= 0 && x < width && y >= 0 && y < height)
+      reinterpret_cast<QRgb*>(imageBits + (height - 1 - y) * stride)[x] = c;
     ++x;
   };
   size_t pos = 0;
@@ -287,9 +300,19 @@
     unsigned count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
+      if (rle24) {
+        // The value is only the blue byte; green and red follow, so the whole code takes four
+        // bytes. A code cut before its red byte ends the stream.
+        if (pos + 1 >= size) break;
+        const QRgb c = qRgb(data[pos + 1], data[pos], static_cast<int>(value));
+        pos += 2;
+        for (unsigned i = 0; i < count && x < width; ++i) set(c);
+        continue;
+      }
       // In RLE4 the two halves of the value alternate: count 5 with value 0x12 gives the indices
       // 1, 2, 1, 2, 1. In RLE8 the value itself is repeated.
-      for (unsigned i = 0; i < count && x < width; ++i) set(rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+      for (unsigned i = 0; i < count && x < width; ++i)
+        set(color(rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value));
       continue;
     }
     if (value == 0) {  // end of line
@@ -307,19 +330,19 @@
     } else {  // an absolute run of value pixels, padded to a whole word
       // An RLE4 run of 5 pixels takes (5 + 1) / 2 = 3 bytes, and one padding byte follows, so pos
       // moves on by 4. Without the padding step the next code would be read from the wrong byte.
-      size_t bytes = rle4 ? (value + 1) / 2 : value;
+      // An RLE24 run of 3 pixels takes 9 bytes and one of padding, so pos moves on by 10.
+      size_t bytes = rle24 ? size_t{value} * 3 : rle4 ? (value + 1) / 2 : value;
       for (unsigned i = 0; i < value; ++i) {
-        size_t at = pos + (rle4 ? i / 2 : i);
-        if (at >= size) break;
-        set(rle4 ? (i % 2 == 0 ? data[at] >> 4 : data[at] & 15) : data[at]);
+        size_t at = pos + (rle24 ? i * 3 : rle4 ? i / 2 : i);
+        // The last byte of the pixel has to be there, so a colour cut in the middle is not drawn.
+        if (at + (rle24 ? 2 : 0) >= size) break;
+        if (rle24)
+          set(qRgb(data[at + 2], data[at + 1], data[at]));
+        else
+          set(color(rle4 ? (i % 2 == 0 ? data[at] >> 4 : data[at] & 15) : data[at]));
       }
       pos += bytes + (bytes & 1);
     }
-  }
-  for (int row = 0; row < height; ++row) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - row));
-    const uint8_t* in = &indices[static_cast<size_t>(row) * width];
-    for (int col = 0; col < width; ++col) out[col] = in[col] < colors.size() ? colors[in[col]] : Opaque;
   }
 }
 
@@ -383,11 +406,13 @@
     if (bits != 8 || topDown) NotABitmap();
   } else if (compression == BI_RLE4) {
     if (bits != 4 || topDown) NotABitmap();
+  } else if (compression == Os2Rle24 && os2) {
+    if (bits != 24 || topDown) NotABitmap();
   } else if (compression != BI_RGB) {
-    NotABitmap();  // JPEG, PNG and the OS/2 Huffman and RLE24 codes are not read
-  }
-  // This has to come before the image and the RLE index buffer are allocated, because both grow
-  // with the size given in the header.
+    NotABitmap();  // JPEG, PNG and the OS/2 Huffman code are not read
+  }
+  // This has to come before the image is allocated, because the image grows with the size given in
+  // the header, however short the file is.
   if (PictureTooLarge(width, height)) NotABitmap();
 
   DecodedBitmap out;
@@ -416,9 +441,9 @@
   // dataAt never exceeds size, so this cannot wrap; it is 0 when no data is left, and the picture
   // stays black or takes the first colour.
   const size_t available = size - dataAt;
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
-    DecodeRle(data, available, compression == BI_RLE4, static_cast<int>(width), static_cast<int>(height), colors,
-              out.Image);
+  if (compression == BI_RLE8 || compression == BI_RLE4 || compression == Os2Rle24) {
+    // The checks above tie each code to one depth, so the depth tells the decoder which it is.
+    DecodeRle(data, available, bits, static_cast<int>(width), static_cast<int>(height), colors, out.Image);
   } else {
     const long long rowBytes = DibRowBytes(bits, static_cast<int>(width));
     for (long long row = 0; row < height; ++row) {
